When the groups fuzz target fails a check on a single pair of groups, the message does not say which pair failed or show its numbers. The two shared range checks do not even say whether Tukey or Games-Howell is at fault. A failure on a pair should name the test and the groups, show the offending numbers in full and include the comparison text, so that it can be understood from the log. What passes or fails must stay the same.

The pair checks in `run` pass mostly fixed strings to `fail`. The loop over `c.tukey[i]` and `c.gamesHowell[i]` reports "a pair's P out of range" or "a pair's interval out of order" through one pointer `d`, so the message cannot even tell which of the two tests produced the pair. The Dunn check and "Tukey: no P where the ANOVA exists" name their test, but neither the pair nor a value. The Games-Howell check and the check on equal values append `text`, yet they still leave open which pair tripped them. With up to 15 pairs in a comparison, that means replaying the input under a debugger just to find the place.

Everything needed is already in the results. `PairDifference` carries `first`, `second`, `difference`, `ci` and `p`, and `PairRankTest` carries the same positions with `z` and `p`. I therefore want one small formatter, `pairText`, overloaded for the two structs, that gives a single line with the test, the groups and the numbers. Positions count from 0 while the groups in the text are probably named from G1, so the formatter adds 1 to each. In the shared loop the test name comes from comparing `d` with `&c.tukey[i]`, which keeps the loop as it is instead of splitting it into two copies.

The precision matters. `std::to_string` prints six decimals, so a P just above 1 would appear as 1.000000 and the message would seem to contradict itself. `%.17g` distinguishes any two doubles. The longest line with four such numbers and two positions stays below 200 characters, so a buffer of 256 is enough, and `snprintf` bounds the write in any case.

Take a Tukey pair with `first` 0, `second` 2, difference 2, interval -1 to 5 and a P of 1.0000000000000002. Today the message is only "a pair's P out of range". With the change, that line is followed by "Tukey, G1 - G3: difference 2, interval -1 to 5, P 1.0000000000000002" and then by the comparison text. For a Games-Howell pair of the second and third groups whose P is NaN although every group has spread, today's message goes straight from its first line to the text. The new one puts a line starting "Games-Howell, G2 - G3" between them, with the P printed as printf writes a NaN, usually "nan".

I keep the first line of each message word for word, so anyone searching logs for it still finds it, and the details follow on their own lines. The conditions and their order do not change, so an input that passes today still passes, and the formatting only runs once a check has failed. For that reason there is no new case to pin down. A sensible check by hand is to invert one condition locally for each struct and read the line that comes out, looking above all at the group numbers and the test name.

@@ -31,6 +31,25 @@
 bool probability(double p)
 {
     return p >= 0 && p <= 1;
+}
+
+// One pair as a line of a failure's message: its test, its groups as the text names them, and
+// its numbers with every digit, so that a P just above 1 does not read as 1.
+std::string pairText(const char* test, const PairDifference& d)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s, G%zu - G%zu: difference %.17g, interval %.17g to %.17g, P %.17g\n", test,
+                  d.first + 1, d.second + 1, d.difference, d.ci.low, d.ci.high, d.p);
+    return line;
+}
+
+std::string pairText(const char* test, const PairRankTest& d)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%s, G%zu - G%zu: z %.17g, P %.17g\n", test, d.first + 1,
+                  d.second + 1, d.z, d.p);
+    return line;
 }
 
 void run(const unsigned char* data, std::size_t size)
@@ -101,22 +120,30 @@
         fail("a pair missing");
     for (std::size_t i = 0; i < c.tukey.size(); ++i) {
         for (const PairDifference* d : {&c.tukey[i], &c.gamesHowell[i]}) {
-            if (!std::isnan(d->p) && !probability(d->p)) fail("a pair's P out of range");
+            const char* test = d == &c.tukey[i] ? "Tukey" : "Games-Howell";
+            if (!std::isnan(d->p) && !probability(d->p))
+                fail("a pair's P out of range\n" + pairText(test, *d) + text);
             if (!std::isnan(d->ci.low) && !(d->ci.low <= d->ci.high))
-                fail("a pair's interval out of order");
+                fail("a pair's interval out of order\n" + pairText(test, *d) + text);
         }
-        if (!std::isnan(c.dunn[i].p) && !probability(c.dunn[i].p)) fail("Dunn's P out of range");
+        if (!std::isnan(c.dunn[i].p) && !probability(c.dunn[i].p))
+            fail("Dunn's P out of range\n" + pairText("Dunn", c.dunn[i]) + text);
     }
     if (!std::isnan(c.anova.f))
         for (const PairDifference& d : c.tukey)
-            if (std::isnan(d.p)) fail("Tukey: no P where the ANOVA exists");
+            if (std::isnan(d.p))
+                fail("Tukey: no P where the ANOVA exists\n" + pairText("Tukey", d) + text);
     if (spread && !tooSmall)
         for (const PairDifference& d : c.gamesHowell)
-            if (std::isnan(d.p)) fail("Games-Howell: no P where every group has spread\n" + text);
+            if (std::isnan(d.p))
+                fail("Games-Howell: no P where every group has spread\n" +
+                     pairText("Games-Howell", d) + text);
     // Values all equal: no difference between any two groups, and no Bayes factor.
     if (allEqual && !anyEmpty) {
         for (const PairDifference& d : c.tukey)
-            if (d.difference != 0) fail("a difference between groups of one equal value\n" + text);
+            if (d.difference != 0)
+                fail("a difference between groups of one equal value\n" + pairText("Tukey", d) +
+                     text);
         if (!std::isnan(c.logBayesFactor)) fail("a Bayes factor of values that are all equal");
     }
     const std::vector<double> pairP = chosenPairP(c);
